`ondac-dev app sampler` prints every item that has a reading on each line. Someone following one or two figures has to cut the rest out of the output by hand. Please add an `--items LIST` option that takes comma-separated item names, such as `cpu,mem`, and limits the readings on each line to those items. The `current=` field stays, and so does the usual item order. A list with an unknown or empty name should be refused like any other bad argument. The usage error should also show the accepted names. Without the option, the printed lines stay as they are.

`line_of` starts the line with `current=true` or `current=false`, walks `model::menu_bar::kItems`, and appends `name=text` for each item that has an entry in `snapshot.readings`. The only reason to leave an item out is that it has no reading. The caller has no say in which readings appear, so watching one figure means reading past all the others.

The argument loop offers no way around this. It knows `--seconds`, `--settings` and `--socket`, and anything else lands in the final `else`, which sets `seconds` to -1 and breaks. Today `--seconds 10 --items cpu` therefore prints the usage text and returns 2. That also means the new flag takes over no spelling that works at present.

The settings file is a tempting source for the selection, because the stored configuration already gives each item a visibility. I don't want to use it. `line_of` reads the snapshot's readings and ignores the configuration, so a run with `--settings` prints items that the configuration hides. Filtering by visibility would change the output of existing `--settings` runs, and the user would have to write a file just to pick one figure. A separate flag leaves those runs alone and is quick to type in a shell.

For the names I rely on `model::menu_bar::item_named`, which returns an item only when the text is exactly its raw name. `line_of` writes each item with `model::menu_bar::raw`, so the name a user sees before the equals sign is the name the option takes. A table of names in this tool would duplicate that mapping and could drift from it. Matching is therefore exact: `CPU` is refused when the printed name is `cpu`.

The selection is a `std::set<model::MenuBarItem>` that starts with everything in `kItems`. I prefer that to an empty set meaning "no filter", because then `line_of` needs one membership test and no special case. A repeated name collapses by itself, so `cpu,cpu` equals `cpu`. If the flag is given twice, the later list replaces the earlier one, just as a second `--socket` replaces the first.

Printing still walks `kItems`, not the user's list. A script that reads the lines can then depend on one order, however the list was typed. Take a current snapshot with load at 7%, CPU at 6% and memory at 41%, and no other readings. The present code prints `current=true load=7% cpu=6% mem=41%`. With `--items mem,cpu` the new line is `current=true cpu=6% mem=41%`, and without the option it is the same as today.

A chosen item can lack a reading. I keep the existing rule, so it is left out and not printed empty. If none of the chosen items has a reading, the line is just `current=true` or `current=false`. That is still useful, since it shows that a draw took place and whether the snapshot was current. Skipping such lines would hide late or missing data from the person who is looking for it.

The list parser has to be strict about empty parts. For `cpu,` it accepts `cpu`, steps over the comma, and then looks up an empty name, which `item_named` does not know. `cpu,,mem` and an empty argument fail the same way. Ignoring empty parts would be more lenient, but an empty shell variable passed as the list would then either select nothing or silently select everything. A refusal is clearer than either.

A refused list must also leave the argument loop immediately. If it only set `seconds` to -1, a `--seconds 5` later on the command line would overwrite the marker and the run would go ahead with the wrong selection. For example, `--items bogus --seconds 5` has to end with the usage text and status 2. Breaking out straight away, as the final branch already does, ensures that, and the existing range check stays the single place that refuses. `--items` as the last argument without a value fails its `i + 1 < args.size()` test and falls into that final branch.

Someone who mistypes a name needs to know the valid ones, and the usage line has no room to explain `LIST`. I add a second line to the usage error that joins the raw names of `kItems` with commas. Because it is built from the same array, it follows any item added later, and its value can be pasted back as a full `--items` argument. The line appears on every usage error, not only after a bad list. That is a visible change on standard error, but the return value stays 2.

The filter belongs only in the printing. The draw callback still calls `sampler.sample(client, client.health())` and then prints `sampler.snapshot()`, so the sampler is fed exactly as before and the tool keeps exercising the real path. Narrowing the sampling itself would make this a different test of the sampler. The callback already captures by reference, and the selection is declared at the top of the function, so it outlives the poller.

The opening comment, the usage text and the command's registered description should all mention the option, and the comment on `line_of` needs the selection added to its rule. Tests should pin down that a run without the flag prints the same items as before, that `mem,cpu` comes out in the usual order, and that a chosen item without a reading is absent. They should also check that `bogus`, `cpu,` and an empty list each return 2, including when a valid `--seconds` follows. The refusal cases return before the Qt application is created, so they need no daemon.

@@ -1,10 +1,14 @@
 // ondac-dev app sampler: the tray's polling and the menu-bar sampler from a shell. Every drawn
 // snapshot is printed as one line: current=true load=7% cpu=6% mem=41% disk=183G ...
+// With --items cpu,mem a line holds only those readings after current=...
 // It reads no preferences of the user's: only the file given with --settings.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -18,14 +22,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ondac-dev app sampler --seconds N [--settings FILE] [--socket S]\n";
+    "usage: ondac-dev app sampler --seconds N [--items LIST] [--settings FILE] [--socket S]\n";
 
-// Items follow the order of kItems, and one without a reading is left out instead of printed
-// empty. With a CPU reading of 6% alone and a snapshot that is not current, the line is
-// "current=false cpu=6%".
-std::string line_of(const model::MenuBarSnapshot& snapshot) {
+using ItemSet = std::set<model::MenuBarItem>;
+
+// Every name --items takes, joined as a list that --items itself accepts.
+std::string item_names() {
+  std::string names;
+  for (auto item : model::menu_bar::kItems) {
+    if (!names.empty()) names += ',';
+    names += model::menu_bar::raw(item);
+  }
+  return names;
+}
+
+// The items of a comma-separated list of raw names, such as "cpu,mem"; a repeated name counts
+// once. None when a name is unknown or empty, so "", "cpu," and "cpu,,mem" are refused.
+std::optional<ItemSet> items_of(std::string_view list) {
+  ItemSet items;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = model::menu_bar::item_named(list.substr(0, comma));
+    if (!item) return std::nullopt;
+    items.insert(*item);
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Only the readings of `items` are printed. They follow the order of kItems, and an item without
+// a reading is left out instead of printed empty. With a CPU reading of 6% alone, CPU among
+// `items` and a snapshot that is not current, the line is "current=false cpu=6%".
+std::string line_of(const model::MenuBarSnapshot& snapshot, const ItemSet& items) {
   std::string line = snapshot.current ? "current=true" : "current=false";
   for (auto item : model::menu_bar::kItems) {
+    if (!items.contains(item)) continue;
     const auto it = snapshot.readings.find(item);
     if (it == snapshot.readings.end()) continue;
     line += ' ';
@@ -38,6 +69,8 @@
 
 int sampler_command(std::span<char* const> args) {
   std::string socket, settings;
+  // Without --items every item is printed.
+  ItemSet items(model::menu_bar::kItems.begin(), model::menu_bar::kItems.end());
   long seconds = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
@@ -49,6 +82,14 @@
       settings = args[++i];
     } else if (arg == "--socket" && i + 1 < args.size()) {
       socket = args[++i];
+    } else if (arg == "--items" && i + 1 < args.size()) {
+      const auto named = items_of(args[++i]);
+      if (!named) {
+        // Leaves the loop at once, so that a later --seconds cannot undo the refusal.
+        seconds = -1;
+        break;
+      }
+      items = *named;
     } else {
       // Every bad argument, including a flag without its value, ends as seconds = -1, so one range
       // check refuses them all. 0 passes that check and ends the run as soon as the loop starts.
@@ -58,6 +99,7 @@
   }
   if (seconds < 0 || seconds > 86'400) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "items: %s\n", item_names().c_str());
     return 2;
   }
   int argc = 1;
@@ -85,7 +127,7 @@
       client, [&] { link.tick(); },
       [&] {
         sampler.sample(client, client.health());
-        std::printf("%s\n", line_of(sampler.snapshot()).c_str());
+        std::printf("%s\n", line_of(sampler.snapshot(), items).c_str());
         std::fflush(stdout);
       },
       {});
@@ -99,7 +141,8 @@
 
 constexpr ondac::dev::Command kCommands[] = {
     {"app", "sampler",
-     "--seconds N [--settings FILE] [--socket S]: the tray's polling, one menu-bar snapshot a line",
+     "--seconds N [--items LIST] [--settings FILE] [--socket S]: the tray's polling, one menu-bar "
+     "snapshot a line",
      sampler_command},
 };
 const ondac::dev::Registrar kRegistrar{kCommands};
